When a user saves a file and types a name without an extension, the returned path has none either, so the file may not appear later under its own type. The save dialog should add the extension of the chosen file type, and follow when the user picks another type.

chooseFileToSave builds a QFileDialog from the filter and the suggested name, sets AcceptSave and AnyFile, and returns the first selected file. It never sets a default suffix, and without one QFileDialog returns a name as typed. With the filter "JSON files (*.json);;All files (*)", typing "backup" therefore gives a path ending in "backup". The policy screen passes its own filter and suggested name through, so the suggestion may carry an extension, but it is lost once the user types a new name.

QFileDialog already has setDefaultSuffix for this, and I prefer it to appending text to the result after exec. Qt's own dialog applies the suffix before it asks about overwriting, so the question concerns the file that is really written. Appending afterwards could silently hit an existing "backup.json". Taking the suffix from `suggested` would be shorter, but it would be wrong as soon as the user picks another type. The filter already states the extension for each type, so I read it from there, and the signature stays as callers use it.

The starting suffix comes from the first entry of nameFilters, and filterSelected updates it afterwards. I read the first pattern inside the parentheses: "(*.json *.yaml)" gives "json", and "(*.tar.gz)" gives "tar.gz". A filter such as "(*)" or "(*.*)" gives an empty suffix, which makes setDefaultSuffix add nothing. I avoid searching the whole filter string, because a leading "All files (*)" would then borrow the extension of a later entry.

With the example filter, "backup" becomes "backup.json", and it stays "backup" after a switch to "All files (*)". Qt adds the suffix only to a name without a dot, so "backup.json" and "backup.v2" stay as typed. A test should pin down these names, plus the switch between two types. The desktop's own dialogs receive the suffix through Qt as well, but how each one asks about overwriting still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -68,6 +69,13 @@
   }
 };
 
+// The extension a name filter stands for: "json" for "JSON files (*.json)",
+// the first one where it lists several, empty for "All files (*)".
+QString suffixOfFilter(const QString &filter) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([\\w.]+)(?=[\\s;)])"));
+  return firstPattern.match(filter).captured(1);
+}
+
 } // namespace
 
 void prepareFileDialog(QFileDialog &dialog) {
@@ -123,6 +131,12 @@
   QFileDialog dialog(parent, title, suggested, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // A name typed without an extension gets that of the chosen file type; Qt
+  // adds it before it asks whether to overwrite a file.
+  dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+    dialog.setDefaultSuffix(suffixOfFilter(selected));
+  });
   prepareFileDialog(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
